When the local time is before 1970, for example on a host that boots at the epoch in a zone west of UTC, the tick count and the system clock's milliseconds round toward zero. Tick 0 then lasts about twice as long as other ticks, and a tick's start time can be a millisecond late. They should round down there, so that timed pauses keep their length. Results from 1970 on must not change.

Three calculations rely on plain integer division: `SystemClock::LocalMillis` divides microseconds by 1000, `Ticks` scales milliseconds to the 1193180 / 65536 Hz timer, and `MillisOfTick` inverts that with the usual "add divisor minus one" ceiling. C++ division truncates toward zero, which equals rounding down only while the numerator is not negative. Local time has the zone offset already applied, so a host whose clock sits at the epoch, in a zone west of UTC, does produce negative values.

In `Ticks`, every millisecond from -54 to 54 currently gives 0, so tick 0 spans 109 milliseconds instead of about 55. At -1000 the exact quotient is about -18.2, which gives -18 where the tick in progress is -19. `MillisOfTick` goes wrong in the same direction: for tick -1 the numerator is -64342821, and dividing by 1193180 gives -53, although the first millisecond of that tick is -54. `LocalMillis` has the same flaw on a smaller scale, since -500 microseconds becomes millisecond 0 instead of -1.

This matters because the door's fixed pauses add 18 ticks per second to `Ticks` and wait until `MillisOfTick` of the sum. Starting a one-second pause at -1000, the target is tick 0 at millisecond 0, a wait of 1000 ms, which is longer than 18 ticks can last. With rounding down, the start is tick -19, the target is tick -1 at millisecond -54, and the wait is 946 ms. That falls within the range the same pause has at any later date.

I want one small helper, `FloorDiv`, that lowers the truncated quotient by one when the remainder is negative. All three divisors are positive constants, so it does not need to handle a negative divisor. The ceiling in `MillisOfTick` can keep its numerator, because adding the divisor minus one and then rounding down is a correct ceiling for either sign. Clamping negative times to zero would be shorter, but it would freeze the tick counter until local midnight of 1 January 1970, and a wait that polls the counter would probably stall. Correcting only `Ticks` is not enough either, because the two tick functions have to agree on where each tick begins.

For non-negative numerators the remainder is never negative, so the quotient is exactly what it is today: tick 18 still starts at 989, and millisecond 988 is still tick 17. `LocalMicros` keeps its values, so random seeds drawn from it are unaffected. A test should pin `Ticks` at -1 and -54 as -1 and at -55 as -2, `MillisOfTick(-1)` as -54 and `MillisOfTick(-19)` as -1043. It should also check, over a range of ticks on both sides of zero, that the millisecond returned by `MillisOfTick` belongs to its tick and the one before it to the previous tick. The rounding in `SystemClock::LocalMillis` is harder to test because it reads the host's time directly, but it goes through the same helper.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The quotient rounded down, for a positive divisor. Plain division rounds toward zero, which puts
+// a time before 1970 one unit too late: -500 / 1000 is 0, but FloorDiv(-500, 1000) is -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  // The remainder takes the sign of value, so it is negative just when the quotient was rounded up.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's days-from-civil algorithm (public domain formulation).
@@ -55,7 +63,7 @@
 }
 
 int64_t SystemClock::LocalMillis() {
-  return LocalMicros() / 1000;
+  return FloorDiv(LocalMicros(), 1000);
 }
 
 void SystemClock::WaitReadable(std::span<const int> fds, int64_t millis) {
@@ -133,12 +141,15 @@
 }
 
 int64_t Ticks(Clock& clock) {
-  return clock.LocalMillis() * 1193180 / (65536LL * 1000);
+  // Rounds down, so that tick 0 starts at millisecond 0 and the 54 milliseconds before it are
+  // tick -1. Every tick then has the same length, on either side of 1970.
+  return FloorDiv(clock.LocalMillis() * 1193180, 65536LL * 1000);
 }
 
 // Tick 18 starts at millisecond 989: Ticks gives 17 at 988 and 18 at 989, so a wait until the
-// returned time does not end a tick early.
+// returned time does not end a tick early. Before 1970 it is the same: tick -1 starts at -54.
 int64_t MillisOfTick(int64_t tick) {
-  // First millisecond at which Ticks() reaches tick (ceiling of the inverse).
-  return (tick * 65536LL * 1000 + 1193180 - 1) / 1193180;
+  // First millisecond at which Ticks() reaches tick (ceiling of the inverse). Adding the divisor
+  // less one makes a ceiling only if the division itself rounds down, also for a negative tick.
+  return FloorDiv(tick * 65536LL * 1000 + 1193180 - 1, 1193180);
 }
